The model and curve benchmarks each run at a single size: the model always has 5,000 elements, and the pushed curve always has 4,096 points and one formula curve bound to it. If the build slows down out of proportion to the model, or a change slows down out of proportion to the points or to the bound formulas, no figure shows it.

Measure parsing and building over a range of model sizes, and a curve change over ranges of point counts and bound formula curves, with the fitted growth reported. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

Both benchmarks in this file answer the question "how long does it take at this size". WriteModel has a local kGroups of 1000, the counters multiply by a literal 5000, and BM_PushFourThousandPointCurve writes 4096 into the table count, the fill loop and the divisor. The one argument that exists, range 0 of BM_ParseAndBuildModel, selects what is done with the model and not how big the model is.

That leaves a particular kind of regression invisible. Suppose a look-up during the build becomes a scan over the objects already registered. At 5,000 elements the only symptom is a somewhat larger number, which looks the same as a constant slowdown per element. Telling the two apart needs the same work at several sizes, so the size has to become an input.

The push benchmark has two sizes worth varying. One is the number of points, because its comment says that a change costs one clone of the function object and its table. The other is the number of formula curves bound to the same source. In TParametrizedCaptureObject each binding has its own listener on the source, and that listener calls SetFunctionParameter with the source's value. One announcement therefore does work once per bound formula, and the present benchmark only ever binds one.

The simplest approach would be to add a second range to BM_ParseAndBuildModel and a first range to the push benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ParseAndBuildModel/1 would become BM_ParseAndBuildModel/1/1000, and any comparison with saved results by name would lose its partner. The name BM_PushFourThousandPointCurve would also be wrong for every other point count.

So I move the two bodies into plain functions, ParseAndBuildModel and PushCurve, which take their sizes as parameters. The existing benchmarks become thin callers with 1000 groups, or with 4096 points and one formula. The new benchmarks call the same functions with sizes from state.range(0). The old and new figures then come from the same timed code, and a later correction to the measurement reaches both.

The fitted growth also shapes the registration. Complexity() fits one curve over all runs of one registered family. If the three stages shared a family, the fit would mix the parser alone with the full build and mean nothing. BENCHMARK_CAPTURE gives each stage its own family, which is why BM_ModelOfGroups takes the stage as a captured argument and only the group count as a range. Once the stage is passed around, a bare 0, 1 or 2 reads badly, so it becomes the enum class EStage. Its values match the existing arguments, and BM_ParseAndBuildModel can simply cast range 0.

The model files need care. At present a static array holds the two paths, and both file names are fixed. With several sizes a fixed name would let one size overwrite another, and a cached path would then lead to the wrong model. The file name therefore has to carry the group count. GetModelPath keeps the paths in a map keyed by the formula flag and the group count. The library calls a benchmark function several times while it settles on an iteration count, and each file should still be written once per process. The call comes before the loop over state, so writing the file stays outside the timing, as it is now. The one visible side effect is that the files in the temporary directory get new names.

The normalisation is easy to overlook. Take 250 groups, which make 1,250 elements. With the present literal 5000, elements_per_s would come out four times too high and allocations_per_element four times too low, so a perfectly linear build would look as if it got worse with size. The new lines compute elements as groups * kElementsPerGroup, which gives 1,250 here. For 1000 groups the product is 5,000, so both counters of the existing benchmark keep their meaning. The same number goes to SetComplexityN, and the fitted coefficient is therefore a cost per element.

The cross-reference inside the model follows the size as well. Each formula param uses the param of its own group and of the next one, and the last group wraps round to the first. The modulus has to be the actual group count. With 250 groups, group 249 must refer to p0. If the modulus stayed at 1000 it would refer to p250, which that model does not declare, and the build would probably log an error and the run would be skipped.

For the curve, the fill changes from k / 4096.0 to static_cast<double>(k) / points. At 4096 points and k = 1024 both give 0.25, so the existing benchmark pushes the same table as before. At 256 points, k = 64 gives 0.25 too, so each size samples the same ramp. The cast matters: both operands would otherwise be int and every value would be 0. The largest size I use, 65536 points, is far below the table's kMaxCount of 1 << 22, so SetCount does not clamp it.

With several bound formulas, the formula objects live in a vector of unique_ptr, since TParametrizedCaptureObject cannot be copied. The vector is declared after source, so the formulas are destroyed first and their listeners are removed from a source that still exists. I keep the explicit Disconnect at the end for each of them. The vector is filled before g_bCounting is set, so its own allocations do not enter allocations_per_change. Inside the loop one announcement is followed by one evaluation of every formula, and for a single formula that is the present sequence.

I choose 250 to 4000 groups, doubling each time, so the fit has five points and 1000 groups is one of them. The points run from 256 to 65536 and the formulas from 1 to 64, both in steps of four. These series include 4096 points with one formula, which gives a direct cross-check against BM_PushFourThousandPointCurve. The cost is a longer full run, and anyone who wants only the old figures can select them by name with the library's filter.

A few smaller things go along with this. The file calls std::max without including <algorithm>, so I add that header with <map>, <utility> and <vector>. The comment on CAnnouncedCurve says it has 4,096 points, which is no longer true of every use, and it speaks of one formula's share, so I reword it.

No unit test fits here, but the results offer checks of their own. No size should report that the model did not load. BM_ModelOfGroups/Build/1000 should agree with BM_ParseAndBuildModel/1 within noise, because both make the same call. I expect allocations_per_change to stay level as the points grow and to rise roughly in step with the number of formulas, though that depends on how the placeholders clone and has to be confirmed on a real run. I would not assert a growth class in code, because a fit over noisy timings is something to read and makes a poor pass or fail condition.

@@ -14,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantry;
 
@@ -77,17 +81,18 @@
 constexpr const char* kElementNames[] = {"MODEL", "REQUIRED_OBJECTS", "PARAM", "FORMULA_PARAM", "CURVE",
                                          "FORMULA_CURVE", "STRING", "CURVE_VALUE_PARAM"};
 
-// A model of 5,000 elements in groups of five: a param, a formula param over two params, a
-// curve, a formula curve over a curve and the formula param, and a value param of the curve.
-// Without formulas, the formula elements are plain params and curves.
-std::string WriteModel(bool formulas)
+constexpr int kElementsPerGroup = 5;
+
+// A model of the given number of groups of five elements: a param, a formula param over two
+// params, a curve, a formula curve over a curve and the formula param, and a value param of
+// the curve. Without formulas, the formula elements are plain params and curves.
+std::string WriteModel(bool formulas, int groups)
 {
     std::string text = "<MODEL><REQUIRED_OBJECTS object_ids=\"f*;g*;v*\"/>";
-    constexpr int kGroups = 1000;
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < groups; ++i)
     {
         const std::string n = std::to_string(i);
-        const std::string next = std::to_string((i + 1) % kGroups);
+        const std::string next = std::to_string((i + 1) % groups);
         text += "<PARAM id=\"p" + n + "\" min=\"0\" max=\"10\" default=\"1\" name=\"Param " + n + "\"/>";
         if (formulas)
             text += "<FORMULA_PARAM id=\"f" + n + "\" formula=\"p" + n + " * 2 + p" + next + "\" max=\"30\"/>";
@@ -101,23 +106,39 @@
         text += "<CURVE_VALUE_PARAM id=\"v" + n + "\" curve_id=\"c" + n + "\" x_param_id=\"p" + n + "\"/>";
     }
     text += "</MODEL>";
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (formulas ? "ModelElementsBench.xml" : "ModelElementsBenchPlain.xml");
+    const std::string name =
+        std::string("ModelElementsBench") + (formulas ? "" : "Plain") + std::to_string(groups) + ".xml";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path.string();
 }
 
-// Range 0: the parser alone, with handlers that do nothing; 1: the pre-parse and the build
-// of the model; 2: the same without formulas (the formula compiler's share). Only the parse
-// and the build are timed: the parser, the model and the factory are made and destroyed with
-// the timer paused.
-void BM_ParseAndBuildModel(benchmark::State& state)
-{
-    static const std::string paths[] = {WriteModel(true), WriteModel(false)};
-    const std::string& path = paths[state.range(0) == 2 ? 1 : 0];
+// The path of such a model, written when it is first asked for.
+const std::string& GetModelPath(bool formulas, int groups)
+{
+    static std::map<std::pair<bool, int>, std::string> paths;
+    std::string& path = paths[{formulas, groups}];
+    if (path.empty())
+        path = WriteModel(formulas, groups);
+    return path;
+}
+
+// What is measured of a model.
+enum class EStage
+{
+    kParse = 0,      // the parser alone, with handlers that do nothing
+    kBuild = 1,      // the pre-parse and the build of the model
+    kBuildPlain = 2, // the same without formulas (the difference is the formula compiler's share)
+};
+
+// One stage over a model of the given number of groups. Only the parse and the build are
+// timed: the parser, the model and the factory are made and destroyed with the timer paused.
+void ParseAndBuildModel(benchmark::State& state, EStage stage, int groups)
+{
+    const std::string& path = GetModelPath(stage != EStage::kBuildPlain, groups);
     CIdleTimers timers;
     CSameThreadInvoker invoker;
-    const bool build = state.range(0) != 0;
+    const bool build = stage != EStage::kParse;
     long allocations = 0;
     for (auto _ : state)
     {
@@ -150,16 +171,43 @@
         pLog.reset();
         state.ResumeTiming();
     }
+    const int elements = groups * kElementsPerGroup;
+    state.SetComplexityN(elements);
     state.counters["elements_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 5000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate);
     state.counters["allocations_per_element"] =
         static_cast<double>(allocations) /
-        (static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) * 5000);
+        (static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) * elements);
+}
+
+// A model of 5,000 elements; range 0 is the stage.
+void BM_ParseAndBuildModel(benchmark::State& state)
+{
+    ParseAndBuildModel(state, static_cast<EStage>(state.range(0)), 1000);
 }
 BENCHMARK(BM_ParseAndBuildModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A curve of 4,096 points whose changes are announced without a copy of its own, so that
-// what a change costs is the formula's share alone.
+// One stage over growing models; range 0 is the number of groups. Each stage is a family of
+// its own, so that its growth with the number of elements is fitted alone.
+void BM_ModelOfGroups(benchmark::State& state, EStage stage)
+{
+    ParseAndBuildModel(state, stage, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ModelOfGroups, Parse, EStage::kParse)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ModelOfGroups, Build, EStage::kBuild)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ModelOfGroups, BuildPlain, EStage::kBuildPlain)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A curve whose changes are announced without a copy of its own, so that what a change costs
+// is the share of the bound formulas alone.
 class CAnnouncedCurve : public DataModel::Objects::CCaptureCurve
 {
 public:
@@ -167,33 +215,62 @@
     void Announce() { dynamic_cast<Core::INotify&>(GetValueChangedEvent()).Notify(); }
 };
 
-// One change of a 4,096-point curve bound to a formula curve that uses it twice, as a curve
-// changing at 50 Hz pushes it: the time and the allocations of one change (one clone: the
-// function object and its table).
-void BM_PushFourThousandPointCurve(benchmark::State& state)
+// One change of a curve of the given number of points, bound to the given number of formula
+// curves that each use it twice: the time and the allocations of one change (one clone for
+// each formula curve: the function object and its table).
+void PushCurve(benchmark::State& state, int points, int formulas)
 {
     Math::CDoubleLinearLUTFunction table;
-    table.GetTable().SetCount(4096);
+    table.GetTable().SetCount(points);
     table.GetTable().SetRange(0.0, 1.0);
-    for (int k = 0; k < 4096; ++k)
-        table.GetTable().SetAt(k, k / 4096.0);
+    for (int k = 0; k < points; ++k)
+        table.GetTable().SetAt(k, static_cast<double>(k) / points);
     CAnnouncedCurve source(table);
-    AppEngine::CParametrizedCaptureCurve formula(CreateParametrizedFunctionFromFormula("c(x) * 2 + c(x / 2)", "x"));
-    formula.ConnectFunctionParameter("c", source);
+    std::vector<std::unique_ptr<AppEngine::CParametrizedCaptureCurve>> curves;
+    for (int i = 0; i < formulas; ++i)
+    {
+        curves.push_back(std::make_unique<AppEngine::CParametrizedCaptureCurve>(
+            CreateParametrizedFunctionFromFormula("c(x) * 2 + c(x / 2)", "x")));
+        curves.back()->ConnectFunctionParameter("c", source);
+    }
     TestSupport::g_bCounting = true;
     const long before = TestSupport::g_nAllocations.load();
     for (auto _ : state)
     {
         source.Announce();
-        benchmark::DoNotOptimize(formula.GetValue().GetValue(0.5));
+        for (const auto& pCurve : curves)
+            benchmark::DoNotOptimize(pCurve->GetValue().GetValue(0.5));
     }
     const long allocations = TestSupport::g_nAllocations.load() - before;
     TestSupport::g_bCounting = false;
     state.counters["allocations_per_change"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    formula.Disconnect();
+    for (const auto& pCurve : curves)
+        pCurve->Disconnect();
+}
+
+// A 4,096-point curve and one formula curve, as a curve changing at 50 Hz pushes it.
+void BM_PushFourThousandPointCurve(benchmark::State& state)
+{
+    PushCurve(state, 4096, 1);
 }
 BENCHMARK(BM_PushFourThousandPointCurve);
 
+// Range 0: the number of points, with one formula curve bound.
+void BM_PushCurveOfPoints(benchmark::State& state)
+{
+    PushCurve(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PushCurveOfPoints)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+// Range 0: the number of formula curves bound to one 4,096-point curve.
+void BM_PushCurveToFormulas(benchmark::State& state)
+{
+    PushCurve(state, 4096, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PushCurveToFormulas)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 } // namespace
